A document body can name "_id" more than once at its top level, and the id helpers do not handle that. SetIDInJSON sets one member and leaves the other in the text, so a body that was just given its id still carries a second, conflicting "_id". ExtractIDFromJSON accepts a leading "_id" without noticing that another one follows, so its answer can depend on the spacing of the text. After SetIDInJSON the body should hold a single top-level "_id", the given one. ExtractIDFromJSON should leave repeated ids to the general reader. Bodies with at most one "_id" must give the results they give today.

SetIDInJSON is one call to SetJSONPath with the path "_id". That function is made to write the value at a path and to leave the rest of the text as it is. This is right for a body with no "_id" or with one unusable "_id", but a JSON object may repeat a member name. When it does, one of the repeated members gets the new id and the other probably stays exactly where it was. The caller asked for a body whose id is the given one and receives a body with two answers.

Take the body {"_id":"","_id":7,"n":1} and the id X. Under the present lines the result is most likely {"_id":"X","_id":7,"n":1}, or the same text with the second member replaced instead of the first. Either way two members remain, and a reader that keeps the last of two equal names can see a different id from a reader that stops at the first. The document write path calls SetIDInJSON with a fresh id, so such a text can probably end up stored under a key that its own body contradicts.

ExtractIDFromJSON has the matching weakness on the reading side. Its shortcut matches text that starts with {"_id":", takes the string up to the next quote, checks the byte after it and returns. For {"_id":"a","_id":"b"} it returns "a" and never looks at the rest. Put one space after the opening brace and the shortcut does not apply, so extractIDFromJSON decides. Which of the two ids that function picks still has to be checked. The shortcut should not settle the question on its own, because its only purpose is to reach the general answer faster.

The simplest repair for reading would be to drop the shortcut and always call extractIDFromJSON. I don't want that, because the shortcut exists for the common shape and spares it a full read. I keep it and add one condition: the text after the id must not be able to name "_id" again. MayNameID answers that with two plain substring searches. One looks for the quoted name, the other for the start of a \u00 escape, since a key can also be spelled "\u005fid". The test is deliberately cautious. A nested "_id" or an unrelated escape such as \u003c also sends the body to extractIDFromJSON, which costs time but not correctness.

For writing, I considered rebuilding the object from the list that ReadObjectMembers returns. That would mean writing every key and separator again, which could change the spelling and whitespace of members that have nothing to do with the id. DeleteJSONPath takes out one member and is meant to leave the other text alone, so it fits better. DropRepeatedIDs counts the top-level members whose key is "_id", calls DeleteJSONPath once for each one beyond the first, and hands the text on to SetJSONPath. It does not matter which of the repeated members goes, because the one that remains is overwritten next.

With the new lines the example body has two such members, so one deletion happens and leaves either {"_id":7,"n":1} or {"_id":"","n":1}. SetJSONPath then turns both into {"_id":"X","n":1}. For {"_id":"a","_id":"b"}, ExtractIDFromJSON finds the quoted name after the first id and returns whatever extractIDFromJSON returns, which is the same function that already reads the spaced form.

Counting members needs a full read of the object, and I don't want to charge that to every body that arrives without an id. SetIDInJSON therefore asks MayNameID first and goes straight to SetJSONPath when the answer is no. Only a body that might contain the name pays for the extra read. A body with a single unusable "_id" is read once more, but the count is one, nothing is deleted, and SetJSONPath receives the same text as before.

Text that ReadObjectMembers refuses needs care, because SetIDInJSON should not start to fail with a different error. DropRepeatedIDs returns such text unchanged, so SetJSONPath still sees it and judges it as it does today. The same holds for a top-level array. An error from DeleteJSONPath itself is passed up, although I don't expect one for text that has just been read as an object. Neither function changes its signature, so the callers compile as they are.

A test should pin that SetIDInJSON on the example body gives a text in which ReadObjectMembers finds exactly one "_id" with the value "X", and that "n" is still there. A second case should have a nested "_id" beside a single top-level one and check that the nested member survives. For reading, the compact and the spaced form of {"_id":"a","_id":"b"} should give equal results. A compact body with one "_id" and a nested "_id" should still return the top-level id.

@@ -1,4 +1,6 @@
 #include "ostrel/db/db_support.h"
+
+#include <algorithm>
 
 #include "ostrel/db/document.h"
 #include "ostrel/db/json_path.h"
@@ -33,8 +35,23 @@
   return makeTtlDataKeyIteratorPrefixes(now_ns);
 }
 
+namespace {
+
+constexpr std::string_view kIDMember = "_id";
+
+// False when text surely names no member "_id": the name stands in it neither as it is nor with
+// one of its characters written as a \u00.. escape. True says only that a full read must tell
+// (the name may belong to a nested object or be a string's content).
+bool MayNameID(std::string_view text) {
+  return text.find(R"("_id")") != std::string_view::npos ||
+         text.find(R"(\u00)") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::pair<std::string, bool> ExtractIDFromJSON(std::string_view json) {
-  // The common shape first: "_id" is the first member and a plain string.
+  // The common shape first: "_id" is the first member and a plain string, and nothing after it
+  // can name "_id" again. Which of several counts is for the general reader to say.
   constexpr std::string_view kLead = R"({"_id":")";
   if (json.starts_with(kLead)) {
     size_t end = json.find('"', kLead.size());
@@ -45,14 +62,36 @@
       for (char c : id) {
         if (c == '\\' || static_cast<unsigned char>(c) < 0x20) plain = false;
       }
-      if (plain) return {std::string(id), true};
+      if (plain && !MayNameID(json.substr(end + 1))) return {std::string(id), true};
     }
   }
   return extractIDFromJSON(json);
 }
 
+namespace {
+
+// json with all but one of its top-level "_id" members taken out; unchanged when it has at most
+// one. Text that is no JSON object also stays as it is, for SetJSONPath to judge.
+base::Result<std::string> DropRepeatedIDs(std::string_view json) {
+  std::string text(json);
+  auto members = ReadObjectMembers(text);
+  if (!members) return text;
+  auto ids = std::count_if(members->begin(), members->end(),
+                           [](const JsonMember& m) { return m.key == kIDMember; });
+  for (; ids > 1; --ids) {
+    ASSIGN_OR_RETURN(text, DeleteJSONPath(text, kIDMember));
+  }
+  return text;
+}
+
+}  // namespace
+
 base::Result<std::string> SetIDInJSON(std::string_view json, std::string_view id) {
-  return SetJSONPath(json, "_id", Value(std::string(id)));
+  // Most bodies that need an id name none: they are spared the extra read.
+  if (!MayNameID(json)) return SetJSONPath(json, kIDMember, Value(std::string(id)));
+  // SetJSONPath sets one member; a second "_id" left beside it would contradict the new id.
+  ASSIGN_OR_RETURN(std::string single, DropRepeatedIDs(json));
+  return SetJSONPath(single, kIDMember, Value(std::string(id)));
 }
 
 namespace {
